The face editor tests need to say more when they fail and to check more of what the editor promises. When an edit changes more than its own value, the test reports only how many values differ, not which ones. A colour text that is rewritten without changing its number also goes unnoticed in another module. A failure should name the values that differ. Setting red and blue, negative positions, values set back, a font name with undecodable bytes and the options' opposite settings need coverage too. A saved face should also read back as the same face.

The isolation test compares an edited face with an untouched copy by adding comparison results into an integer called `differences`, and then expects that integer to be 1. This catches a setter that touches a second value, but it throws away the information a person needs next. If `SetLeft(1, 827.5f)` also moved the module's top, the failure would say that 2 is not 1, and somebody would have to step through the loop to learn which field moved.

The count also has a blind spot in the colours. The loop compares `Colour(m)`, which is the packed number, while the face also keeps each component as text in `Lines().colours`. Those texts are what a save writes, so "40" and "040" are different results even though both pack to the same number. A setter that rewrote another module's text in that way would leave the count at 1 and the test would pass.

I want the comparison to return the names of the differing values instead of a total. A function next to `FaceOf` fits well, because it needs only two `FaceEdit` objects and their public accessors. It walks the modules, compares the same six style fields and the colour, and then compares the four options. Each name includes the module index where there is one, for example "left of module 1".

For the colour I keep the packed comparison and add the three texts to it, all under one name per module. Separate names for red, green and blue would make a single colour edit report two differences, the component text and the packed number, and each colour case would then need a list of expectations. The price is that a stray change to a second component of the same module is hidden under the name that is already expected. I accept that, because a change in any other module is still reported separately.

With that function in place, the case name can serve as the expectation. The table already has a `name` that is used for the trace, so I make the module cases say "left of module 1", "top of module 2" and so on, and the test expects a vector holding exactly that one string. This is at least as strict as the count: the vector must have one entry, and the entry must be the right one. The alternative is a second field with the expected name beside the existing one, but the two strings would say the same thing and could drift apart. The option names, such as "centring", can stay as they are.

Take a hypothetical defect in which `SetLeft(1, 827.5f)` also writes the module's top. Today `differences` is 2 and the message contains only that number. With the names, the actual value is "left of module 1" followed by "top of module 1", which points straight at the fault. In a second hypothetical, setting the green of module 2 turns the red of module 0 from "40" into "040". Today the count is 1 and the test passes, whereas the new comparison also lists "colour of module 0" and fails.

The isolation table sets only the green component. The packed colour is red plus 256 times green plus 65536 times blue, so an exchange of red and blue would not show up through green. I add a red case on module 0, which looks at the lowest eight bits, and a blue case on module 4, which looks at bits 16 to 23. Both also check the component's text, as the green case does.

Those two cases need a known starting point, because the test asserts that each check is false before its edit. I therefore set line 32 to "40" and line 46 to "90" in the starting file. These positions follow from `ColourLine`, which gives 32 for the red of module 0 and 46 for the blue of module 4. The new texts "12" and "34" differ from both starting values, so the precondition holds whatever the shipped layout contains.

The save test compares the bytes of the written file with an expected file, which is the right main check. It does not say that those bytes mean the same face when they are read again. I add that by parsing the saved file with `FaceOf` and expecting no names from the comparison with the edited face. It applies to every case in the table. A written form that the reader takes differently would then fail even if somebody had put the same wrong text into the expected lines.

Several promises of the save deserve cases of their own. A positive number is written with a blank on each side, but a negative one has its sign where the leading blank would be, so a top of -150 on module 1 must turn line 8 into "-150 ". For italic I put a hand-written "0" on line 12. Switching it on must write "True", and in the other cases the "0" must survive as it stands.

Setting a value away and back is what a user does when dragging a module and returning it. The writer keeps a module line as it was read when its value is unchanged, so a left of 125 followed by 120 must leave "120" without blanks. The same goes for bold, whose hand-written "1" must not become "True", and for the italic "0". This differs from setting the same value once, because the face really does hold another value in between.

The font name is the most delicate case. `SetFontName` takes UTF-8 as shown and keeps the file's bytes while the text still reads as the file's name does. I put "Ab\xFF" on line 4 and pass the result of `AnsiToUtf8` for those bytes back to the setter. The byte 0xFF starts no valid sequence, so converting the shown text back would probably write different bytes. A save must keep the original ones. The name goes on module 0, so the existing change of module 4's font is unaffected.

For the options, the isolation cases switch centring off and move the stacking to the desktop. I add a save case that switches centring off, stacks above others and silences the sound in one go. Starting from "1.0", "-2,0" and "3", the expected lines are "0", "-1" and "0". The "-1" is the text the layout header documents for staying above other windows, and only an exact "0" decodes as silent, so these expectations rest on the format itself.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation becomes weaker: the comparison covers the same fields as the count, and the byte comparison after a save remains. The remaining assumption is that the reader accepts the odd font bytes as a name. That is probably so, since names are held as raw bytes, and `FaceOf` supplies the same settings as their own fallback anyway.

@@ -50,6 +50,37 @@
   const LayoutSettings read =
       ParseLayoutFile(bytes, LayoutLines::All, "Setting.ini").value();
   return FaceEdit(ParseLayout(read, read));
+}
+
+// The names of the values in which two faces differ, such as "left of module 1" or "centring", so
+// that a failure says which value changed. A module's colour is one value: it differs when the
+// packed colour or any of its three texts does, since a save writes the texts.
+std::vector<std::string> DifferencesBetween(const FaceEdit& a, const FaceEdit& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](bool differs, const std::string& name) {
+    if (differs) names.push_back(name);
+  };
+  for (int m = 0; m < kModuleCount; ++m) {
+    const std::string ofModule = " of module " + std::to_string(m);
+    const ModuleStyleValues& styleA = a.Style(m);
+    const ModuleStyleValues& styleB = b.Style(m);
+    compare(styleA.left != styleB.left, "left" + ofModule);
+    compare(styleA.top != styleB.top, "top" + ofModule);
+    compare(styleA.fontSize != styleB.fontSize, "size" + ofModule);
+    compare(styleA.fontName != styleB.fontName, "font" + ofModule);
+    compare(styleA.bold != styleB.bold, "bold" + ofModule);
+    compare(styleA.italic != styleB.italic, "italic" + ofModule);
+    const ModuleColour& textsA = a.Lines().colours[m];
+    const ModuleColour& textsB = b.Lines().colours[m];
+    compare(a.Colour(m) != b.Colour(m) || textsA.red != textsB.red ||
+                textsA.green != textsB.green || textsA.blue != textsB.blue,
+            "colour" + ofModule);
+  }
+  compare(a.Centred() != b.Centred(), "centring");
+  compare(a.Stacked() != b.Stacked(), "stacking");
+  compare(a.Sound() != b.Sound(), "sound");
+  compare(a.SoundPath() != b.SoundPath(), "sound file");
+  return names;
 }
 
 // The table pins down how strict each decoder is. Centring needs a value of exactly 1, so "1,0" is
@@ -110,19 +141,33 @@
     std::function<bool(const FaceEdit&)> changed;
   };
   const Case cases[] = {
-      {"left", [](FaceEdit& f) { f.SetLeft(1, 827.5f); },
+      // Each name is the one DifferencesBetween gives the edited value.
+      {"left of module 1", [](FaceEdit& f) { f.SetLeft(1, 827.5f); },
        [](const FaceEdit& f) { return f.Style(1).left == 827.5f; }},
-      {"top", [](FaceEdit& f) { f.SetTop(2, -150); },
+      {"top of module 2", [](FaceEdit& f) { f.SetTop(2, -150); },
        [](const FaceEdit& f) { return f.Style(2).top == -150; }},
-      {"size", [](FaceEdit& f) { f.SetFontSize(3, 0.5f); },
+      {"size of module 3", [](FaceEdit& f) { f.SetFontSize(3, 0.5f); },
        [](const FaceEdit& f) { return f.Style(3).fontSize == 0.5f; }},
-      {"font", [](FaceEdit& f) { f.SetFontName(4, "宋体"); },
+      {"font of module 4", [](FaceEdit& f) { f.SetFontName(4, "宋体"); },
        [](const FaceEdit& f) { return f.Style(4).fontName == "\xCB\xCE\xCC\xE5"; }},
-      {"bold", [](FaceEdit& f) { f.SetBold(1, false); },
+      {"bold of module 1", [](FaceEdit& f) { f.SetBold(1, false); },
        [](const FaceEdit& f) { return !f.Style(1).bold; }},
-      {"italic", [](FaceEdit& f) { f.SetItalic(0, true); },
+      {"italic of module 0", [](FaceEdit& f) { f.SetItalic(0, true); },
        [](const FaceEdit& f) { return f.Style(0).italic; }},
-      {"colour", [](FaceEdit& f) { f.SetColour(2, ColourComponent::Green, "007"); },
+      {"colour of module 0",
+       [](FaceEdit& f) { f.SetColour(0, ColourComponent::Red, "12"); },
+       [](const FaceEdit& f) {
+         // Red is held in bits 0 to 7.
+         return f.Lines().colours[0].red == "12" && (f.Colour(0) & 0xFF) == 12;
+       }},
+      {"colour of module 4",
+       [](FaceEdit& f) { f.SetColour(4, ColourComponent::Blue, "34"); },
+       [](const FaceEdit& f) {
+         // Blue is held in bits 16 to 23.
+         return f.Lines().colours[4].blue == "34" && ((f.Colour(4) >> 16) & 0xFF) == 34;
+       }},
+      {"colour of module 2",
+       [](FaceEdit& f) { f.SetColour(2, ColourComponent::Green, "007"); },
        [](const FaceEdit& f) {
          // The text is kept as typed ("007"), while the packed colour holds green in bits 8 to 15,
          // so (Colour >> 8) & 0xFF gives 7.
@@ -143,10 +188,11 @@
       {"sound file", [](FaceEdit& f) { f.SetSoundPath("/snd/ring.wav"); },
        [](const FaceEdit& f) { return f.SoundPath() == "/snd/ring.wav"; }},
   };
-  // Hours bold, days not italic, the minutes' green 200; centred, above
-  // others (as a hand-written "0" means), silent.
-  const std::string read = ShippedWith(
-      {{6, "False"}, {11, "True"}, {39, "200"}, {31, "1"}, {47, "0"}, {49, "0"}});
+  // Hours bold, days not italic, the days' red 40, the minutes' green 200, the
+  // event name's blue 90; centred, above others (as a hand-written "0" means), silent.
+  const std::string read = ShippedWith({{6, "False"}, {11, "True"}, {32, "40"},
+                                        {39, "200"}, {46, "90"}, {31, "1"},
+                                        {47, "0"}, {49, "0"}});
   // These asserts fix the starting state. Without them, SetCentred(false), SetStacking(Desktop) or
   // SetSound(Repeat) could leave their values as they were and the case would prove nothing.
   const FaceEdit before = FaceOf(read);
@@ -161,34 +207,16 @@
     ASSERT_FALSE(c.changed(face));
     c.edit(face);
     EXPECT_TRUE(c.changed(face));
-    // Nothing else changed.
-    int differences = 0;
-    // Every field of every module, plus the four options, is counted once, and the colour is
-    // counted as one packed value. A total of exactly 1 means the edited value changed and nothing
-    // else did.
-    for (int m = 0; m < kModuleCount; ++m) {
-      const ModuleStyleValues& a = face.Style(m);
-      const ModuleStyleValues& b = before.Style(m);
-      differences += a.left != b.left;
-      differences += a.top != b.top;
-      differences += a.fontSize != b.fontSize;
-      differences += a.fontName != b.fontName;
-      differences += a.bold != b.bold;
-      differences += a.italic != b.italic;
-      differences += face.Colour(m) != before.Colour(m);
-    }
-    differences += face.Centred() != before.Centred();
-    differences += face.Stacked() != before.Stacked();
-    differences += face.Sound() != before.Sound();
-    differences += face.SoundPath() != before.SoundPath();
-    EXPECT_EQ(differences, 1);
+    // The value the case names changed and nothing else did.
+    EXPECT_EQ(DifferencesBetween(before, face), std::vector<std::string>{c.name});
   }
 }
 
 TEST(FaceEdit, SaveWritesWhatChangedInLineFormsAndTheRestAsRead) {
   // Lines as a hand-written file may hold them, each of which a save keeps.
   const Lines handWritten = {
-      {1, "120"},  {2, "645"},  {5, "1"},     {8, "1005"},       {28, "\xCB\xCE\xCC\xE5"},
+      {1, "120"},  {2, "645"},  {4, "Ab\xFF"}, {5, "1"},
+      {8, "1005"}, {12, "0"},   {28, "\xCB\xCE\xCC\xE5"},
       {31, "1.0"}, {32, "007"}, {47, "-2,0"}, {48, "C:\\a.wav"}, {49, "3"}};
   struct Case {
     const char* name;
@@ -220,6 +248,35 @@
          f.SetBold(0, false);
        },
        {{28, "\xBA\xDA\xCC\xE5"}, {5, "False"}}},
+      {"a negative place",
+       // The sign stands where a positive number has its leading blank.
+       [](FaceEdit& f) { f.SetTop(1, -150); },
+       {{8, "-150 "}}},
+      {"a style written by hand as a number",
+       [](FaceEdit& f) { f.SetItalic(1, true); },
+       {{12, "True"}}},
+      {"values changed and set back",
+       [](FaceEdit& f) {
+         // The value is again the one read, so the line keeps its hand-written form.
+         f.SetLeft(0, 125);
+         f.SetLeft(0, 120);
+         f.SetBold(0, false);
+         f.SetBold(0, true);
+         f.SetItalic(1, true);
+         f.SetItalic(1, false);
+       },
+       {}},
+      {"a font name with a byte that cannot be shown",
+       // The name is passed back as the designer shows it, and the file's bytes are kept.
+       [](FaceEdit& f) { f.SetFontName(0, AnsiToUtf8("Ab\xFF")); },
+       {}},
+      {"options set the other way",
+       [](FaceEdit& f) {
+         f.SetCentred(false);
+         f.SetStacking(Stacking::AboveOthers);
+         f.SetSound(SoundMode::None);
+       },
+       {{31, "0"}, {47, "-1"}, {49, "0"}}},
       {"a colour as typed",
        [](FaceEdit& f) { f.SetColour(0, ColourComponent::Red, "7"); },
        {{32, "7"}}},
@@ -246,6 +303,9 @@
     Lines expected = handWritten;
     for (const auto& [line, text] : c.written) expected[line] = text;
     EXPECT_EQ(dir.Read("Setting.ini"), ShippedWith(expected));
+    // The saved bytes read back as the face that was saved.
+    EXPECT_EQ(DifferencesBetween(face, FaceOf(dir.Read("Setting.ini"))),
+              std::vector<std::string>{});
   }
 }
 
